While an installer downloads, `UpdateController` publishes the updater's progress reports without making sure that they are usable. A report above 1 or below 0 reaches `UpdateState::progress` as it stands, and a report that is not a finite number is treated like a real one. A report that arrives after the download has ended still overwrites the progress of a ready, failed or newly started run. Published download progress should always lie between 0 and 1. Non-finite reports should count as unknown, and reports from an ended download should change nothing, so that listeners can trust the value.

The updater receives a callback of type `AppUpdater::Progress`, and the controller turns each call of it into a published `UpdateState`. The callback in `checkAndDownload` returns early when the fraction is missing or the controller is gone. Otherwise it clamps the fraction, floors it to a whole percent, and returns if that percent equals `*lastPercent`. The rest is published. The filtering by percent is sound, but three kinds of report get through that should not, or get through with the wrong value.

The first problem is a plain slip. The callback computes `clamped` and uses it only to find `percent`, while the value that goes into the state is `*fraction`, the raw report. The clamp therefore protects the comparison and not the listener. Whoever wrote it clearly expected values outside the range, because otherwise there would be no reason to clamp at all.

A report of 1.2 shows the effect. Under the present code `clamped` is 1.0 and `percent` is 100, so with `*lastPercent` at 99 the report passes and the published progress is 1.2. If the updater then reports exactly 1.0, its percent is also 100 and the report is dropped, so the wrong value of 1.2 stays until the ready state replaces it. With the clamped value published, the first report gives 1.0 and dropping the second one loses nothing. In the same way, a first report of -0.3 is published as -0.3 today and has to become 0.0.

The second problem is a report that is not a finite number. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. `std::floor` then gives a NaN as well, and converting that to `int` is undefined behaviour in C++. Whatever integer comes out, the raw NaN is likely to be published. `UpdateState` has a defaulted `operator==`, so a state that holds a NaN does not even compare equal to itself. An infinity does not break the conversion, because it clamps to 1.0, but it is published as infinity.

Such values are easy to produce: a fraction is a quotient, and dividing by a length of zero gives a NaN or an infinity. The `Progress` type already has a way to say that the fraction is unknown, namely an empty optional, and the callback already ignores that case. I want to treat a non-finite report in the same way. Clamping an infinity to 1.0 would be the alternative, but it would show a finished download on the strength of a number that carries no information.

The third problem is about time. The callback captures `self` and `lastPercent` by value, and the updater owns the `std::function`, so it can call it for as long as it keeps it. The `AppUpdater` interface says that futures complete on the UI thread, but it does not promise that progress reports stop once the download future has finished. The callback itself has no idea whether its download is still running. It only checks that the controller exists.

Suppose that the last report was 0.96 and the download then finishes. The controller publishes `UpdatePhase::ready` with progress 1.0. If a delayed report of 0.97 arrives now, its percent is 97, which differs from 96, so the present code publishes a ready state with progress 0.97. Under the new code that report has to be dropped, and the state stays at ready with 1.0. After a failed download the same kind of report changes the progress of the failed state.

The simplest guard would be to test whether the phase in `_state` is `downloading` before publishing. That covers the ready and failed states, but not a second run. The settings screen can start another check with `checkAndDownload(false)`, and once that run is downloading, the phase test would accept a leftover callback from the first run and mix its numbers into the new progress. The decision has to belong to one download and not to the controller's current phase.

For that reason I give each run its own object, `DownloadReports`, held by shared pointer. It takes over the last percent, which is per-download state already, and adds a flag that says the download has ended. The coroutine and the callback share it. A member on the controller would not do, because a new run would have to reset it, and that would let the old callback in again. Sharing the object also keeps it valid when the updater outlives the coroutine frame.

The object has one method that takes a report and returns the value to publish, or none. The range and finiteness handling goes into a small free function, `usableFraction`, because it does not depend on the state of a download. The callback then checks `self`, asks for the accepted value and publishes it if there is one. This way the percent comparison and the published value both come from the same clamped number, so they cannot drift apart again.

The reports have to be closed before the outcome is published, because a listener of `stateChanged` may run arbitrary code, including code that leads to another report. On success I close them directly after `co_await downloaded`. A failure is thrown at that wait, or by `download` itself, and skips the line, so the failure branch closes them as well, ahead of its own publish. That branch is also reached when the check fails, where no callback has been handed out, and closing is then harmless. Since the branch lies outside the `try` block, the shared object has to be created before it, next to `downloading`.

Ordinary reports must behave as they do now. A first report of 0 still passes, because the last percent starts at -1. Of 0.421 and 0.428 only the first is published, and it is published as 0.421, not rounded to 0.42. A report with a lower percent than the previous one is also still published. An updater that restarts a transfer may have good reason to go back, and nothing in the interface forbids it, so I leave that alone.

Tests should pin down the values and the timing. A fake updater that reports 1.2 and -0.3 should give 1.0 and 0.0, and reports of NaN and infinity should publish nothing. For the timing, the fake should keep the callback and call it after the download has finished, after it has failed, and during the download of a second run. In each of those cases the state should stay as it was and `stateChanged` should not be emitted.

Two smaller things go with this. `std::clamp` is declared in `<algorithm>`, which the include lines around `<cmath>` do not name, so it probably arrives through another header. I include it directly, together with `<optional>`, because the new helpers rely on both. The comment at the top of the file describes how the coroutines hold the controller and the updater, and it should also say that a progress callback counts only while its own download runs. No public signature changes, so the shell's silent check and the settings screen keep calling the controller as they do now.

@@ -4,6 +4,10 @@
  * that sets the busy flag, publishes the phase, awaits the updater and publishes the outcome
  * before clearing the flag. The coroutines hold the controller by QPointer and the updater by
  * shared pointer, so the controller may be destroyed during a wait while the updater stays alive.
+ *
+ * The progress callback handed to the updater counts only while its own download runs. The updater
+ * may keep it for longer, so each run has its own DownloadReports, which is closed before the
+ * outcome is published.
  */
 #include "data/update/UpdateController.h"
 
@@ -12,7 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnoq {
 
@@ -30,6 +36,51 @@
         return QStringLiteral("unknown");
     }
 }
+
+// The reported fraction brought into the range from 0.0 to 1.0, or none when it says nothing. A
+// division by a length of zero gives a NaN or an infinity, which counts as unknown. A NaN would
+// also pass through std::clamp unchanged and must not be converted to an int.
+std::optional<double> usableFraction(std::optional<double> fraction)
+{
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+// Decides which progress reports of one download reach the published state. The coroutine and the
+// callback handed to the updater share it, so a callback left over from an earlier run stays
+// closed even while a later run is downloading.
+class DownloadReports
+{
+public:
+    // The progress to publish for a report, or none when the report is to be dropped.
+    std::optional<double> accept(std::optional<double> fraction)
+    {
+        if (_closed)
+            return std::nullopt;
+        const std::optional<double> usable = usableFraction(fraction);
+        if (!usable)
+            return std::nullopt;
+        // Accepts when the whole percent changes: 0.421 and 0.428 both floor to 42, so the second
+        // is dropped.
+        const int percent = int(std::floor(*usable * 100.0));
+        if (percent == _lastPercent)
+            return std::nullopt;
+        _lastPercent = percent;
+        return usable;
+    }
+
+    // Drops every later report. Called when the download has ended, whether it succeeded or not.
+    void close()
+    {
+        _closed = true;
+    }
+
+private:
+    // The start value of -1 lets a first report of 0 percent through.
+    int _lastPercent = -1;
+    bool _closed = false;
+};
 
 } // namespace
 
@@ -86,6 +137,8 @@
         const UpdateState earlier = self->_state;
         self->publish(self->_state.copyWith({.phase = UpdatePhase::checking, .progress = 0.0, .clearError = true}));
         bool downloading = false;
+        // Created outside the try block, since a failed download has to close it too.
+        const auto reports = std::make_shared<DownloadReports>();
         std::exception_ptr failure;
         try {
             const QFuture<std::optional<AppUpdate>> checked = updater->check();
@@ -101,22 +154,17 @@
                 downloading = true;
                 self->publish(self->_state.copyWith(
                     {.phase = UpdatePhase::downloading, .update = update, .progress = 0.0, .clearError = true}));
-                auto lastPercent = std::make_shared<int>(-1);
-                const AppUpdater::Progress onProgress = [self, lastPercent](std::optional<double> fraction) {
-                    if (!fraction || !self)
+                const AppUpdater::Progress onProgress = [self, reports](std::optional<double> fraction) {
+                    if (!self)
                         return;
-                    const double clamped = std::clamp(*fraction, 0.0, 1.0);
-                    const int percent = int(std::floor(clamped * 100.0));
-                    // Publishes when the whole percent changes: 0.421 and 0.428 both floor to 42,
-                    // so the second is dropped. The start value of -1 lets a first report of 0
-                    // percent through.
-                    if (percent == *lastPercent)
-                        return;
-                    *lastPercent = percent;
-                    self->publish(self->_state.copyWith({.progress = *fraction}));
+                    const std::optional<double> accepted = reports->accept(fraction);
+                    if (accepted)
+                        self->publish(self->_state.copyWith({.progress = accepted}));
                 };
                 const QFuture<void> downloaded = updater->download(*update, onProgress);
                 co_await downloaded;
+                // Before ready is published, so a late report cannot lower its progress again.
+                reports->close();
                 if (!self)
                     co_return;
                 self->publish(self->_state.copyWith({.phase = UpdatePhase::ready, .progress = 1.0, .clearError = true}));
@@ -129,6 +177,9 @@
         if (!self)
             co_return;
         if (failure) {
+            // A failure skips the close inside the try block, and the updater may still hold the
+            // callback. After a failed check no callback was handed out, and closing is harmless.
+            reports->close();
             const QString code = codeOf(failure);
             if (!silent || downloading)
                 self->publish(self->_state.copyWith({.phase = UpdatePhase::failed, .error = code}));
